Building the CCD table gives no warning when a row's binning or word list declares a count that differs from its filled values, or when two rows share a `ccd_typ`. Such slips in a newly added row should stop the build instead of reaching the camera as wrong settings.

`kCcds` is a constexpr array of `ccd_traits`, and adding a CCD type means adding a row to it. Its binning and word lists each carry a hand-written `count` beside a fixed array: 13 slots in `ccd_bin_list` and 8 in `coc_word_list`. The language rejects too many initialisers, but it does not compare the count with the values. It also accepts two rows with the same `ccd_typ`, although lookups are by that number, so one of the two rows would probably never be found.

Take a binning list written as `{4, {1, 2, 4}}`. Today it compiles, and its count covers a fourth slot that holds 0, which is not a binning factor. With the check, slot index 3 is zero although 3 is below the count of 4, so `count_matches` returns false and the build stops. The opposite slip, `{3, {1, 2, 4, 8}}`, compiles today with the 8 outside the count. It fails the check because slot 3 is nonzero while the count is 3.

All the data is available at compile time, so a `static_assert` fits better than a check inside the lookup, which would cost time on each call and report the mistake only on a running system. Deriving the counts from the values would also work for the lists, but it would mean reworking how each list is written and would not catch a repeated type. One template over the slot type and array size serves both the `int32_t` factors and the `uint16_t` words. The duplicate test compares addresses first, so that a row is not reported as a duplicate of itself.

An empty list with count 0 must pass, because for binning it means any factor; all its slots are zero and no index is below 0, so it does. A negative count or one above the array size is rejected by the final range test. The check covers the rows of `kCcds`, not the separate `kUnknown` record. Runtime results do not change, since the new functions feed only the assertion. No runtime test is needed: a successful build shows that the present rows pass, and temporarily giving a row a wrong count or a repeated type should make compilation fail.

@@ -72,6 +72,14 @@
     return bits;
 }
 
+// True if count is the number of filled slots: the first count slots are nonzero, the rest zero.
+template <typename T, int N>
+constexpr bool count_matches(int count, const T (&slots)[N]) {
+    for (int i = 0; i < N; ++i)
+        if ((slots[i] != 0) != (i < count)) return false;
+    return count >= 0 && count <= N;
+}
+
 using D = ccd_dialog;
 
 // clang-format off
@@ -102,6 +110,21 @@
   {0,  false, 0,    0,   0,   1900, 3071, {},          kWordsNone, kFastNone, 0,     0,          0,   0,           kAny,   kH8, false, false, 2,   1,   false, 0,                           false, false, D::by_camera, D::by_camera};
 // clang-format on
 
+// Checks the rows at compile time: each list count matches its values, and no ccd_typ repeats.
+constexpr bool rows_valid() {
+    for (const auto& c : kCcds) {
+        const ccd_words& w = c.words;
+        if (!count_matches(c.vbin.count, c.vbin.values)) return false;
+        if (!count_matches(c.hbin.count, c.hbin.values)) return false;
+        if (!count_matches(w.pre_readout.count, w.pre_readout.words)) return false;
+        if (!count_matches(w.line_sequence.count, w.line_sequence.words)) return false;
+        for (const auto& other : kCcds)
+            if (&other != &c && other.ccd_typ == c.ccd_typ) return false;
+    }
+    return true;
+}
+static_assert(rows_valid(), "kCcds: a list count differs from its values, or a ccd_typ repeats");
+
 }  // namespace
 
 // Linear scan over the 16 rows. Types such as 0, 7, 8 and 13 to 16 have no row and give null. The
